The record tests never check the state that a CSyncLibItem carries for the engine beyond its basic fields: the scan fingerprint, the held-for-scan mark, whether the record is at rest for a scan, and the conflict mark. They also never change the path of a record after a collection has filed it by that path. A mistake there could make the engine miss a file that changed after the scan, or lose a record in its library. Please cover this state when records are made, cloned, copied by value, and created on several threads, without loosening any existing check.

The record tests already look hard at paths, statuses, times and sizes, but they stop at that point. A CSyncLibItem also has ScanFingerprint, HeldForScan, AtRestForScan and Conflict, and no test here calls any of them. The engine relies on these members: the fingerprint is how a file changed after the scan is noticed before it is replaced or deleted, and the conflict mark tells a run what to do with a file changed on both sides. I want them pinned as firmly as the path is.

The clone test shows the gap well. Its name says that the clone defaults the rest, and it gives the source non-default values so that a default on the clone proves a field was left behind. Yet the source never gets a fingerprint, a hold mark or a conflict mark. If CloneObject started to copy the fingerprint, the source would still hold 0, the clone would also hold 0, and the test would pass. With the source set to 0x0123456789ABCDEF, the clone must still answer 0, so such a mistake fails.

The same thinking applies to a record copied by value. The present test gives the original a path and a status and reads both back from the copy. The flags are the interesting part: a copy takes the override and locked flags but must not take the hold mark, because the scan holds the record itself and not its copy. I set all three flags on the original, then expect the first two to be true on the copy and the third to be false. I do not assert what a value copy does with a fingerprint or a conflict mark, since I would have to check the copy constructor first.

The fingerprint deserves a test of its own because it has two homes. A record made for a scan has room for it in its own block, behind the name, while any other record keeps it in the rare part. Both have to read back identically. I use 1, 0xFFFFFFFF, 1 shifted left by 32, a mixed pattern and UINT64_MAX, so a value cut to 32 bits shows up: 1 shifted left by 32 would come back as 0. Setting 0 afterwards must clear the value in both homes.

Since the fingerprint sits right behind the name, a wrong length for either would damage the other. The loop over PathCases is the natural place to check this at creation, because it already holds an empty path, multi-byte names, a 70000-byte name and a path with a NUL in it. For each path I make a record with UINT64_MAX as its fingerprint and read both values back. Eight bytes of 0xFF are easy to tell from name bytes if the two overlap.

Creation alone does not cover a path that is set again. A record made for mid.txt has a seven-character name, so I give it names of six, seven and eight characters, then an empty path, a name of 300 characters and a short one. After each SetFile I set a new fingerprint and then read the path and the fingerprint. I set the fingerprint after the path on purpose. Whether SetFile alone keeps an older fingerprint is probably true, but I would still have to check it, so the test does not rest on it.

AtRestForScan is a conjunction of many conditions, and losing any one of them would let a scan take over a history record that carries real state. I drive it from a table in which each entry sets one thing and undoes it: the three statuses, the override, the lock, the size, the fingerprint and the hold mark. The record must leave rest after each set and return to it after each undo. One shared record is enough, because an undo that failed would show at once in the second expectation.

Some cases around that table matter too. A record made without room for a fingerprint is never at rest, so I check a plain value, a record made for its path, and one made through SharedFolders without asking for the room. A modified date does not end the rest, and neither do empty or null values given to the rarely used setters, because those setters make no rare part for them. A renamed folder that is set and then cleared does end it, because the rare part stays once it is made.

The conflict mark is shared by the records of both sides, so its test is about ownership. I give one mark to two records, drop my own reference and then the first record, and read the mark through the second. A weak_ptr shows the end of its life: it must be alive while the second record holds it and expired once that record's conflict is set to null. Comparing contents only would also pass with two separate marks, so I compare the pointers.

The keyed path is the subtlest state. I know that a collection stores no copy of a key that equals the record's own path, and that the record keeps its old path aside when the path changes. Nothing in these tests sets a path after filing. If the old path were not kept, a record filed as c:\a\Before.txt and then renamed to c:\b\After.txt could no longer be found under the key it was added with.

So I file a record by its path and change that path three times. Each time the library must still find it under the first path, in any letter case, and must not find it under the new one. TryAdd of another record under the first path must be refused. A second collection then files the same record under its current path, which shows that one record can answer to different keys in two collections. Finally, removing it from the library by the old key must leave the second collection untouched.

The threaded test is where block reuse would damage a neighbour's bytes. Today it makes records either blank or for their path, so none of them has a fingerprint behind its name. I let the records with i % 5 equal to 1 be made with a fingerprint built from the thread and the index. For thread 0 and index 6 that is 4294967302, which is 1 shifted left by 32 plus 6. The value is never 0, so a lost one cannot pass as a default.

The check function then has to know which records should still have a fingerprint. Every seventh record is replaced by its clone, and a clone has none. Index 56 is such a case: it is 1 modulo 5 but divisible by 7, so the expected value is 0, while index 6 keeps its own. The existing comparisons of path and size stay, and the fingerprint joins them in the same expression, so the counting of mismatches works as before.

I considered putting all of this into one separate test, but the clone, copy, path and threaded tests already set up the situations I need, and their names already promise what I add. Only the fingerprint, the rest condition, the conflict mark and the keyed path get tests of their own. I also include the conflict header directly, since the tests now name ConflictMark, and the comment at the top of the file says what is covered in addition.

@@ -5,8 +5,11 @@
  * folder text in common with others and its name by itself. The reference tests drop collections
  * and other references first, then read through the one that is left. The threaded tests join
  * their threads before checking results, so the expectations run on the test's own thread.
+ * Also covered is what a record carries for the engine: the scan fingerprint, the mark of being
+ * held for a scan, the conflict mark, and the path it was filed under once its path has changed.
  */
 #include "kelvo/CSyncLibItem.h"
+#include "kelvo/Conflict.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
     EXPECT_EQ(r.SubItems(), nullptr);
     EXPECT_EQ(r.FileAlt(), "");
     EXPECT_EQ(r.FileSize(), 0);
+    EXPECT_EQ(r.ScanFingerprint(), 0u);
+    EXPECT_FALSE(r.HeldForScan());
+    EXPECT_EQ(r.Conflict(), nullptr);
 }
 
 // The numbers are pinned as well as the names, so reordering the enum or inserting a code in the
@@ -64,6 +70,10 @@
     // A negative size is an ordinary value: the field holds the low 32 bits of the real size,
     // taken as signed.
     source.SetFileSize(-5);
+    // What a scan and a plan leave on a record belongs to that record alone.
+    source.SetScanFingerprint(0x0123456789ABCDEFull);
+    source.SetHeldForScan(true);
+    source.SetConflict(std::make_shared<ConflictMark>());
 
     const LibItemPtr clone = source.CloneObject();
     ASSERT_NE(clone, nullptr);
@@ -81,6 +91,9 @@
     EXPECT_FALSE(clone->WasLocked());
     EXPECT_EQ(clone->FileAlt(), "");
     EXPECT_EQ(clone->SubItems(), nullptr) << "no SubItems on the source, none on the clone";
+    EXPECT_EQ(clone->ScanFingerprint(), 0u);
+    EXPECT_FALSE(clone->HeldForScan());
+    EXPECT_EQ(clone->Conflict(), nullptr);
 
     // The clone is its own record.
     clone->SetFile("other");
@@ -142,6 +155,123 @@
         {UINT64_MAX, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(CSyncLibItem::LowSize(c.size), c.expected) << c.size;
+}
+
+// A record made for a scan has room for the fingerprint in its block; any other record keeps it
+// in its rare part. Both must give back all 64 bits.
+TEST(CSyncLibItem, ScanFingerprintReadsBackWithAndWithoutRoomForIt) {
+    const uint64_t values[] = {1, 0xFFFFFFFFull, 1ull << 32, 0x0123456789ABCDEFull, UINT64_MAX};
+    for (const uint64_t value : values) {
+        SCOPED_TRACE(value);
+        const LibItemPtr scanned = MakeLibItem("c:\\a\\scanned.txt", value);
+        const LibItemPtr named = MakeLibItem("c:\\a\\named.txt");
+        named->SetScanFingerprint(value);
+        EXPECT_EQ(scanned->ScanFingerprint(), value);
+        EXPECT_EQ(named->ScanFingerprint(), value);
+        EXPECT_EQ(scanned->File(), "c:\\a\\scanned.txt");
+        EXPECT_EQ(named->File(), "c:\\a\\named.txt");
+        // 0 stands for a record that comes from no scan.
+        scanned->SetScanFingerprint(0);
+        named->SetScanFingerprint(0);
+        EXPECT_EQ(scanned->ScanFingerprint(), 0u);
+        EXPECT_EQ(named->ScanFingerprint(), 0u);
+    }
+}
+
+// The fingerprint lies behind the room for the name the record was made with. The names set here
+// are one byte shorter than that room, fill it, and go one byte and far beyond it.
+TEST(CSyncLibItem, ScanFingerprintLeavesAPathSetAgainWhole) {
+    const LibItemPtr r = MakeLibItem("c:\\a\\mid.txt", 7);
+    uint64_t value = UINT64_MAX;
+    for (const std::string& path :
+         {std::string("c:\\a\\mid.tx"), std::string("c:\\a\\mid.txt"),
+          std::string("c:\\a\\mid.text"), std::string(""),
+          std::string("c:\\z\\") + std::string(300, 'q'), std::string("c:\\b\\s")}) {
+        SCOPED_TRACE(path);
+        r->SetFile(path);
+        r->SetScanFingerprint(value);
+        EXPECT_EQ(r->File(), path);
+        EXPECT_EQ(r->ScanFingerprint(), value);
+        --value;
+    }
+}
+
+// A scan may take over a history record only while nothing has been noted on it. Each entry notes
+// one thing and takes it back, so a condition that is no longer asked for fails under its name.
+TEST(CSyncLibItem, WhateverIsNotedOnARecordEndsItsRestForAScan) {
+    const std::string path = "c:\\a\\history.txt";
+    detail::SharedFolders parts;
+    EXPECT_FALSE(CSyncLibItem().AtRestForScan());
+    EXPECT_FALSE(MakeLibItem(path)->AtRestForScan()) << "no room for a fingerprint";
+    EXPECT_FALSE(MakeLibItem(path, parts)->AtRestForScan()) << "no room was asked for";
+
+    const LibItemPtr r = MakeLibItem(path, parts, true);
+    ASSERT_TRUE(r->AtRestForScan());
+    // A time does not count, and empty values make no rare part.
+    r->SetModifiedDate(45000.5);
+    r->SetRenamedFolder("");
+    r->SetFileAlt("");
+    r->SetSubItems(nullptr);
+    r->SetConflict(nullptr);
+    EXPECT_TRUE(r->AtRestForScan());
+
+    struct Note {
+        const char* name;
+        void (*set)(CSyncLibItem&);
+        void (*undo)(CSyncLibItem&);
+    };
+    const Note notes[] = {
+        {"Status", [](CSyncLibItem& i) { i.SetStatus(SyncLibItem_Added); },
+         [](CSyncLibItem& i) { i.SetStatus(SyncLibItem_OK); }},
+        {"StatusTested", [](CSyncLibItem& i) { i.SetStatusTested(SyncLibItem_Added); },
+         [](CSyncLibItem& i) { i.SetStatusTested(SyncLibItem_OK); }},
+        {"StatusComplete", [](CSyncLibItem& i) { i.SetStatusComplete(SyncLibItem_Added); },
+         [](CSyncLibItem& i) { i.SetStatusComplete(SyncLibItem_OK); }},
+        {"StatusOverride", [](CSyncLibItem& i) { i.SetStatusOverride(true); },
+         [](CSyncLibItem& i) { i.SetStatusOverride(false); }},
+        {"WasLocked", [](CSyncLibItem& i) { i.SetWasLocked(true); },
+         [](CSyncLibItem& i) { i.SetWasLocked(false); }},
+        {"FileSize", [](CSyncLibItem& i) { i.SetFileSize(-1); },
+         [](CSyncLibItem& i) { i.SetFileSize(0); }},
+        {"ScanFingerprint", [](CSyncLibItem& i) { i.SetScanFingerprint(1ull << 32); },
+         [](CSyncLibItem& i) { i.SetScanFingerprint(0); }},
+        {"HeldForScan", [](CSyncLibItem& i) { i.SetHeldForScan(true); },
+         [](CSyncLibItem& i) { i.SetHeldForScan(false); }},
+    };
+    for (const Note& note : notes) {
+        SCOPED_TRACE(note.name);
+        note.set(*r);
+        EXPECT_FALSE(r->AtRestForScan());
+        note.undo(*r);
+        EXPECT_TRUE(r->AtRestForScan());
+    }
+
+    r->SetRenamedFolder("c:\\new\\");
+    r->SetRenamedFolder("");
+    EXPECT_EQ(r->RenamedFolder(), "");
+    EXPECT_FALSE(r->AtRestForScan()) << "a rare part stays once it is made";
+}
+
+// Both sides' records carry the same mark, and the last of them to let go of it frees it.
+TEST(CSyncLibItem, ConflictMarkIsSharedByTheRecordsOfBothSides) {
+    auto mark = std::make_shared<ConflictMark>();
+    mark->winner = 2;
+    mark->dir1.file = "c:\\one\\f.txt";
+    mark->dir2.file = "c:\\two\\f.txt";
+    const std::weak_ptr<const ConflictMark> watch = mark;
+    LibItemPtr one = MakeLibItem(mark->dir1.file);
+    const LibItemPtr two = MakeLibItem(mark->dir2.file);
+    one->SetConflict(mark);
+    two->SetConflict(mark);
+    mark.reset();
+    EXPECT_EQ(one->Conflict().get(), two->Conflict().get()) << "one mark, not two equal ones";
+    one.reset();
+    ASSERT_NE(two->Conflict(), nullptr);
+    EXPECT_EQ(two->Conflict()->Winner().file, two->File());
+    EXPECT_EQ(two->Conflict()->Loser().file, "c:\\one\\f.txt");
+    two->SetConflict(nullptr);
+    EXPECT_EQ(two->Conflict(), nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(LibItemPtr, RecordOutlivesTheCollectionsThatDropIt) {
@@ -214,10 +344,16 @@
     LibItemPtr made = MakeLibItem();
     made->SetFile("c:\\f.txt");
     made->SetStatus(SyncLibItem_Modified);
+    made->SetStatusOverride(true);
+    made->SetWasLocked(true);
+    made->SetHeldForScan(true);
     CSyncLibItem copy = *made;
     made.reset();  // the record is freed; the copy is a value of its own
     EXPECT_EQ(copy.File(), "c:\\f.txt");
     EXPECT_EQ(copy.Status(), SyncLibItem_Modified);
+    EXPECT_TRUE(copy.StatusOverride());
+    EXPECT_TRUE(copy.WasLocked());
+    EXPECT_FALSE(copy.HeldForScan()) << "the scan holds the record, not its copy";
     CSyncLibItem moved = std::move(copy);
     EXPECT_EQ(moved.File(), "c:\\f.txt");
 }
@@ -314,6 +450,11 @@
         const CSyncLibItem copy = *made;
         EXPECT_EQ(copy.File(), path);
         EXPECT_EQ(made->CloneObject()->File(), path);
+        // Made as a scan makes it: a wrong length of the name would damage the fingerprint behind
+        // it, or be damaged by it.
+        const LibItemPtr scanned = MakeLibItem(path, UINT64_MAX);
+        EXPECT_EQ(scanned->File(), path);
+        EXPECT_EQ(scanned->ScanFingerprint(), UINT64_MAX);
         CSyncLibItem moved = std::move(plain);
         EXPECT_EQ(moved.File(), path);
         // The target already has a folder and a name of its own, which the assignment must replace
@@ -342,6 +483,37 @@
     r->SetFile("c:\\q\\" + std::string(100, 'l'));
     r->SetFile("c:\\q\\s");
     EXPECT_EQ(r->RenamedFolder(), "c:\\kept\\") << "the rare part keeps its other fields";
+}
+
+// A collection keeps no copy of a key that is the record's own path. A record given another path
+// afterwards must still be found under the one it was filed by, and under that one only.
+TEST(CSyncLibItem, RecordFiledByItsPathKeepsThatKeyWhenThePathChanges) {
+    const std::string before = "c:\\a\\Before.txt";
+    const std::string after = "c:\\b\\After.txt";
+    LibItemCollection library;
+    const LibItemPtr r = MakeLibItem(before);
+    library.Add(r, r->File());
+    library.Add(MakeLibItem("c:\\a\\other.txt"), "c:\\a\\other.txt");
+    // More than one change, so that a later one cannot replace the key kept at the first.
+    for (const std::string& path : {after, std::string("c:\\c\\third.txt"), after}) {
+        SCOPED_TRACE(path);
+        r->SetFile(path);
+        EXPECT_EQ(r->File(), path);
+        EXPECT_FALSE(library.Contains(path));
+        ASSERT_TRUE(library.Contains("C:\\A\\BEFORE.TXT"));
+        EXPECT_EQ(library.Item(before), r);
+    }
+    EXPECT_FALSE(library.TryAdd(MakeLibItem(before), before)) << "the first path is still taken";
+
+    // Another collection files the same record under the path it has now.
+    LibItemCollection later;
+    later.Add(r, r->File());
+    EXPECT_EQ(later.Item(after), r);
+    EXPECT_FALSE(later.Contains(before));
+    library.Remove(before);
+    EXPECT_FALSE(library.Contains(before));
+    EXPECT_EQ(library.Count(), 1);
+    EXPECT_EQ(later.Item(after), r);
 }
 
 // Sharing is tested by comparing the addresses of the folder text, since equal contents would also
@@ -417,6 +589,10 @@
         return "\\r\\t" + std::to_string(thread) + "\\f" + std::to_string(i / 50) + "\\" +
                std::string(length, static_cast<char>('a' + i % 26)) + std::to_string(i);
     };
+    // A fingerprint that differs for every record and is never 0, the value of a record without one.
+    auto printOf = [](int thread, int i) {
+        return (static_cast<uint64_t>(thread + 1) << 32) | static_cast<uint64_t>(i);
+    };
     // The outer vector gets its full size before any thread starts, and each maker appends only to
     // its own entry, so no lock is needed.
     std::vector<std::vector<LibItemPtr>> made(kThreads);
@@ -425,9 +601,12 @@
         for (int t = 0; t < kThreads; ++t) {
             makers.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
-                    // Every fifth record is made blank and given its path afterwards, so both ways
-                    // of making one are mixed together.
-                    LibItemPtr record = i % 5 == 0 ? MakeLibItem() : MakeLibItem(pathOf(t, i));
+                    // Every fifth record is made blank and given its path afterwards, and the one
+                    // after it is made with a fingerprint, so the ways of making one are mixed
+                    // together.
+                    LibItemPtr record = i % 5 == 0   ? MakeLibItem()
+                                        : i % 5 == 1 ? MakeLibItem(pathOf(t, i), printOf(t, i))
+                                                     : MakeLibItem(pathOf(t, i));
                     if (i % 5 == 0) record->SetFile(pathOf(t, i));
                     record->SetFileSize(t * kEach + i);
                     // Every seventh record is replaced by its clone and the original is freed at
@@ -440,7 +619,10 @@
     }
     auto check = [&](int t, int i) {
         const LibItemPtr& record = made[t][static_cast<std::size_t>(i)];
-        return record->File() == pathOf(t, i) && record->FileSize() == t * kEach + i;
+        // Every seventh record is a clone, and a clone has no fingerprint.
+        const uint64_t print = i % 5 == 1 && i % 7 != 0 ? printOf(t, i) : 0;
+        return record->File() == pathOf(t, i) && record->FileSize() == t * kEach + i &&
+               record->ScanFingerprint() == print;
     };
     // Every other record goes, each thread freeing another thread's.
     {
